Settings values should tolerate any Unicode white space around them. Today a switch or a number reads when it is surrounded by ASCII blanks, a full-width space, a no-break space or a zero-width space. The same value surrounded by a narrow no-break space, an em space, a thin space or a line separator is rejected, so the setting silently falls back to its default. Such characters are invisible in a hand-edited file. Accept them at both ends of the value. The white space accepted today must still be accepted, and bytes that are not valid UTF-8 must not count as white space.

Both parsers depend on trimmed to clean the text before they look at it. It works in passes: one step cuts the characters in kAsciiBlanks from both ends, then trimWhiteSpace cuts its own set, and the loop repeats until a pass changes nothing. What counts as white space is therefore the union of two sets. One is the six ASCII characters in kAsciiBlanks. The other is what trimWhiteSpace documents: U+0020, U+3000, tab, U+00A0, U+200B and U+FEFF.

That union has gaps, because the second set was chosen for a typed waybill line and not for a settings file. U+2003, U+2009, U+202F, U+2028 and U+0085 are all white space in Unicode, and none of them is in either set. The declared contract of both parsers says that white space around the value is allowed, and that a value which does not read keeps the default. A user who pastes a number together with a narrow no-break space therefore loses the setting without seeing why.

Take the digit 1 followed by U+2003, passed to parseSettingSwitch. The ASCII step finds nothing to cut, trimWhiteSpace does not document U+2003, and the loop ends after one pass. The variable word then holds four bytes, the digit and E2 80 83, so the comparison with "1" fails and the result is nullopt. With the wider set, the trailing character is decoded as U+2003, its three bytes are dropped, word is exactly "1", and the parser returns true.

The number parser behaves the same way with U+202F in front of 15. Today digits starts with the byte 0xE2, which is neither a sign nor a digit, so the text gives nullopt. After the change the three bytes of U+202F are gone before the sign test runs, and the result is 15.

I could put the missing characters into a third step inside the existing loop. That would spread the definition of white space over three places and make the repetition even harder to follow. Widening trimWhiteSpace itself is not right either, because its set is documented for waybill lines and other code probably relies on it. I prefer one predicate in this file that states the whole set for settings values: the characters with the Unicode White_Space property, plus U+200B and U+FEFF, which are accepted today without having that property.

With one set the loop over passes is no longer needed. The passes exist only because two trimmers with different sets can uncover work for each other. U+3000, a line feed and then 1 shows this: the first pass removes U+3000, the second removes the line feed, and a third finds nothing to change. If I remove one character at a time and test it against the complete set, any nesting order is handled by a single walk from the front and a single walk from the back. That example still gives "1".

The walk has to work on characters and not on bytes, since most of the new entries take three bytes in UTF-8. The included text header already declares decodeUtf8Character, which returns the length of the character at a position, or 0 for an invalid sequence. From the front I can call it at position 0 directly. From the back I first step over continuation bytes to the byte that should start the last character, and then decode there.

Damaged text needs care at the back. If the value ends in a space followed by a stray 0x80, stepping back lands on the space, which decodes as one byte of white space although another byte follows it. Cutting one byte would then remove the stray byte instead of the space. So the decoded character must end exactly where the text ends, otherwise trimming stops. An invalid sequence gives length 0 and stops the walk as well, so damaged bytes stay in the value and the parsers get to reject them.

Nothing in this approach builds a new string, so trimmed can return a std::string_view into its argument. That is safe here because both parsers use the view only inside their own bodies, while the caller's text is still alive. The settings code passes the result of toStdString() directly in the call, and that temporary lives until the call has finished. The local string in parseSettingNumber then has no purpose, and digits can be initialised from trimmed itself. The include of <string> can give way to <string_view>, with <cstddef> for std::size_t.

For callers, the only difference is that some values which gave nullopt now read. Every character in the two present sets is also in the new one, so a value that reads today gives the same result. Only the ends are trimmed: white space between a sign and its digits stays where it is. Text made only of white space becomes empty, as text made only of ASCII blanks does today, and is rejected.

Tests should pin both parsers with U+2003, U+202F, U+2028 and U+0085 before and after a value, and with a mixture such as U+3000, line feed and U+2009 on the same side. A value made only of U+2003 should give nullopt. A space followed by a stray 0x80 after a digit should give nullopt too, which guards the length check at the back. U+2010, a hyphen, lies just outside the range that ends at U+200B, and is a good negative case for the predicate.

@@ -1,6 +1,6 @@
 /*
  * Reads the text of a settings value as a switch or an int. Both parsers first pass it through
- * trimmed, which alternates ASCII trimming with trimWhiteSpace until the text stops changing.
+ * trimmed, which takes Unicode white space and two zero-width characters off both ends.
  * parseSettingSwitch then compares the word with fixed spellings. parseSettingNumber strips one
  * sign, reads the digits with from_chars into a long long, and checks the result against the int
  * range. Text of any other shape gives nullopt.
@@ -8,31 +8,56 @@
 #include "engine/setting_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "net/text.h"
 
 namespace tarnelo {
 namespace {
 
-// The white space a settings value may carry around it: ASCII blanks and line breaks, and
-// what trimWhiteSpace takes from a waybill number (U+3000, no-break space, ...).
-std::string trimmed(std::string_view text) {
-    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
-    std::string result(text);
-    // Repeats until a pass changes nothing, so blanks of both kinds are removed even when they are
-    // nested in any order around the value.
-    for (std::string previous; previous != result;) {
-        previous = result;
-        const std::size_t first = result.find_first_not_of(kAsciiBlanks);
-        // Text made only of ASCII blanks becomes empty, and both parsers then reject it.
-        result = first == std::string::npos
-                     ? std::string()
-                     : trimWhiteSpace(std::string_view(result).substr(
-                           first, result.find_last_not_of(kAsciiBlanks) - first + 1));
+// The white space a settings value may carry around it: every character with the Unicode
+// White_Space property, and the zero-width U+200B and U+FEFF, which do not have it.
+bool isWhiteSpace(char32_t code) {
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0020 || code == 0x0085 ||
+           code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F ||
+           code == 0x3000 || code == 0xFEFF;
+}
+
+// Length in bytes of the white space character that starts at pos; 0 when there is none, which
+// includes bytes that are not valid UTF-8.
+std::size_t whiteSpaceLengthAt(std::string_view text, std::size_t pos) {
+    char32_t code = 0;
+    const std::size_t length = decodeUtf8Character(text, pos, code);
+    return length != 0 && isWhiteSpace(code) ? length : 0;
+}
+
+// The result points into `text`. Text made only of white space becomes empty, and both parsers
+// then reject it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = whiteSpaceLengthAt(text, 0);
+        if (length == 0) {
+            break;
+        }
+        text.remove_prefix(length);
     }
-    return result;
+    while (!text.empty()) {
+        // Steps back over continuation bytes to the byte that starts the last character.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        const std::size_t length = whiteSpaceLengthAt(text, start);
+        // A character that ends before the text does is followed by stray bytes, which stay.
+        if (length == 0 || start + length != text.size()) {
+            break;
+        }
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // `lowerWord` must already be lower case; only ASCII A-Z are folded, and every other byte must
@@ -56,7 +81,7 @@
 }  // namespace
 
 std::optional<bool> parseSettingSwitch(std::string_view text) {
-    const std::string word = trimmed(text);
+    const std::string_view word = trimmed(text);
     // Only the exact digits "1" and "0" count, so "01" or "+1" is not a switch.
     if (equalsIgnoringCase(word, "true") || word == "1") {
         return true;
@@ -68,8 +93,7 @@
 }
 
 std::optional<int> parseSettingNumber(std::string_view text) {
-    const std::string number = trimmed(text);
-    std::string_view digits = number;
+    std::string_view digits = trimmed(text);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
